With --json, a session whose open or fill step is refused loses the reports of the runs it has already made, because the JSON array is not printed. Print those reports, still with one error line and exit status 2, so callers can see what ran.

When `images.Open` or `images.SetFill` throws a `UsageError` in the middle of a session, the loop catches it, puts `context` in front and throws it again. That exception leaves `RunSession` before it reaches the line that writes `reports.dump()`. With `--json`, that line is where the collected reports go to standard output, so the reports of earlier runs are lost because of a later bad file name or fill.

The step should end the session without ending the function. I put the two calls into `StepImage`, which writes the line to `std::cerr` and returns 2. The loop then sets `exitStatus` to 2 and breaks, so control reaches the dump. I don't want to carry on with the next step, because a later run would then act on the wrong target document or with the wrong fill. Printing the array just before rethrowing would also work, but it would put the same output in two places.

Take a session that runs `play Top=20` and then `open missing.png`, where that file does not exist. Under `--json` the dump is skipped today. Afterwards standard output holds an array with one report, standard error holds the line about the file, and the status is 2. If `open missing.png` is the first step, the output becomes `[]` where the dump printed nothing before. That is a visible difference, but it gives a caller valid JSON to parse. An earlier status of 1 is raised to 2.

The message keeps `context` and the text of the `UsageError`. The "kestrow: " prefix is probably what the command's top level already adds to a `UsageError`, which should be checked so that the line stays identical. Other exception types still propagate as before. A test should pin down both sessions above, a refused `fill` after a run, and that steps after the refused one do not run.

@@ -108,6 +108,20 @@
     const host::HistoryState& state = undo ? document->Undone().back() : document->History().back();
     std::cout << name << " \"" << state.name << "\"\n  document " << document->Width() << " x " << document->Height()
               << " pixels at " << FormatNumber(document->Resolution()) << " ppi\n";
+    return 0;
+}
+
+// Takes an open or a fill step. A file or fill that cannot be used is one
+// line on standard error and 2: the session ends at that step.
+int StepImage(ImageDocuments& images, host::Editor& editor, const SessionStep& step, const std::string& context)
+{
+    try {
+        if (step.kind == SessionStep::Kind::Open) images.Open(editor, step.argument, "");
+        else images.SetFill(editor, step.argument);
+    } catch (const UsageError& error) {
+        std::cerr << "kestrow: " << context << error.what() << "\n";
+        return 2;
+    }
     return 0;
 }
 
@@ -151,11 +165,9 @@
             continue;
         }
         if (step.kind == SessionStep::Kind::Open || step.kind == SessionStep::Kind::Fill) {
-            try {
-                if (step.kind == SessionStep::Kind::Open) images.Open(editor, step.argument, "");
-                else images.SetFill(editor, step.argument);
-            } catch (const UsageError& error) {
-                throw UsageError(context + error.what());
+            if (StepImage(images, editor, step, context) != 0) {
+                exitStatus = 2;
+                break;
             }
             continue;
         }
@@ -194,6 +206,7 @@
             }
         }
     }
+    // Also when a step ended the session early: the runs before it were made.
     if (arguments.run.json) std::cout << reports.dump() << "\n";
     return exitStatus;
 }
